The tests for the narrow routines that operators call do not pin down how far those routines reach. One that stamped the wrong layout, set the port of every scale item, or wrote planning history for another planning row would still pass today. Nothing checks either that their changes disappear when the operator's transaction is rolled back.

We want the tests to fail if any of the four routines alters other rows of the table it is checked on, or if its changes there outlive a rollback. Operators hold no direct rights on those rows, so this reach matters.

The test for the narrow routines calls four of them as the operator and checks after each call that something happened. What it hardly checks is that nothing else happened. These routines exist because the operator may not write the rows directly, so the question worth asking is how far each one reaches, and the present assertions mostly leave it open.

The layout part shows the gap best, because its comment claims more than the assertion proves. The test clears `data_utilizacao` on every row, calls the routine with the lowest `id_layout_exp`, and expects a count of one stamped row. Suppose the layouts are 1, 2 and 3, and the routine is called with 1 but stamps 3. The count is still 1, so the test passes. Once the test also asks for the id of the stamped row, it gets 3 where it expects 1, and it fails.

The scale item part has the opposite blind spot: it reads `porta` only on the item it passed. Take items 1 and 2 with ports COM1 and COM2, and a routine that has lost its `WHERE` clause. Both items end up with COM7, the query for item 1 returns COM7, and today's check is satisfied. Comparing the remaining rows before and after the call exposes the fault, because the text of item 2 contains COM2 before and COM7 afterwards.

The history part counts rows in `historico_horas_tabela_pcp` and expects exactly one more, then checks the user on the newest row. A row written for a different planning row satisfies both. Reading `id_tabela_pcp` from the newest row closes that. I leave open whether the routine may also update earlier history of the same planning row, for example to close an open period. That is probably legitimate, so only the history of other planning rows has to stay as it was.

All of these comparisons need the same thing, a picture of a table's rows that can be taken twice. I put that in the fixture as `snapshot`, which takes a table and an optional filter and returns the rows as one text. Casting the whole row to text covers every column without the test having to list them, so a routine that touches an unexpected column of another row is caught as well. The rows are sorted by their own text, because an `UPDATE` can change the physical order in PostgreSQL and that must not look like a difference.

The snapshot reads through `db.scalar`, which runs as the schema owner, and not through `rows` on the operator connection. A whole-row read as the operator would need `SELECT` on all columns, and a missing right there would fail these tests for a reason unrelated to the routines. The price is that the owner uses a separate connection and sees only committed data. That suits the existing test, where each call is a statement of its own and has committed by the time the snapshot is taken.

There is one limit to accept. If the demo content holds a single row in one of these tables, the filtered snapshot is empty both before and after, and the comparison passes without saying much. I do not want to assert that there are other rows, because that would tie the test to the amount of demo data. The checks on the id of the stamped layout and on the planning row of the new history entry still have value in that case.

For the given row itself I keep to the column the test already looks at. It would be tempting to demand that no other column of that row changes, but a routine or a trigger might reasonably maintain an audit column there, and I have no basis for forbidding it. For the pallet, the existing check on `usuario_desmontagem` stays, and the new one says that pallets other than number 1 keep their content.

The second half of the need is the transaction. A station probably calls these routines in the middle of larger work, and if that work is rolled back, a changed port or an extra history row must not remain. A function called from a `SELECT` normally takes part in the caller's transaction, but one that wrote through a connection of its own would not. The present test calls the routines without an explicit transaction, so it cannot tell the two apart.

That deserves a test of its own, since the existing one relies on its calls being committed. It takes full snapshots of the layouts, scale items, planning rows, history and pallets, opens a transaction, calls the four routines and rolls back. Before the `ROLLBACK` it checks on the operator connection that each call had its effect: the layout is stamped, the port is COM7, the history has one more row and the pallet names the operator. Without those checks, a routine that did nothing would pass the rollback comparison.

The order matters here. A snapshot taken while the transaction is open would come from the owner's connection, miss the uncommitted changes and match for the wrong reason, so the comparisons come after the `ROLLBACK`. With a history of five rows, the operator counts six inside the transaction, and the owner's snapshot afterwards must again hold the original five. The stamps are cleared before the first snapshot, so the stamp seen inside the transaction can come only from the routine, and the cleared state is what the rollback has to restore.

Every existing assertion stays, including the count of one stamped layout, because together with the id it says that this layout and no other was stamped. Two comments need attention. The fixture comment says the class adds nothing to `PlantDb`, which stops being true, and the layout comment credits the count with proving which layout was set. The new checks rest on the routines doing what their names and arguments say, and on the tables and columns that the tests already use.

@@ -4,10 +4,19 @@
 // made for it.
 #include "PlantDb.h"
 
-// Adds nothing to PlantDb, so these tests run on the default Demo content over the operator
-// connection, and the ids used below rely on rows that content provides.
+// These tests run on PlantDb's default Demo content over the operator connection, and the ids used
+// below rely on rows that content provides.
 class DbPrivileges : public PlantDb
 {
+protected:
+    // The committed rows of a table that match the filter, as one text to compare before and after
+    // a call. Read as the schema owner, so that all columns count, whatever the operator may read,
+    // and sorted by content, because an update may move a row. Empty when no row matches.
+    QString snapshot(const QString &table, const QString &filter = "true")
+    {
+        return db.scalar("SELECT string_agg(t::text, chr(10) ORDER BY t::text) FROM " + table + " t WHERE " + filter)
+            .toString();
+    }
 };
 
 // Each statement goes through error(), which records a failure if it succeeds and otherwise
@@ -74,32 +83,84 @@
 {
     const QString layout = value("SELECT min(id_layout_exp) FROM norda_ven.layout_exp");
     // Uses db.exec, not run, because the operator may not update this column directly. Clearing
-    // every row first means exactly one stamped row afterwards shows that the routine set only the
-    // layout it was given.
+    // every row first means that any stamp found afterwards was set by the routine: there must be
+    // exactly one, on the layout it was given.
     db.exec("UPDATE norda_ven.layout_exp SET data_utilizacao = NULL");
+    const QString outrosLayouts = snapshot("norda_ven.layout_exp", "id_layout_exp <> " + layout);
     run("SELECT norda_ven.pkg_layout_exp_setar_data_utilizacao(" + layout + ")");
     EXPECT_EQ(value("SELECT count(*) FROM norda_ven.layout_exp WHERE data_utilizacao IS NOT NULL"), "1");
+    EXPECT_EQ(value("SELECT min(id_layout_exp) FROM norda_ven.layout_exp WHERE data_utilizacao IS NOT NULL"), layout);
+    EXPECT_EQ(snapshot("norda_ven.layout_exp", "id_layout_exp <> " + layout), outrosLayouts);
 
     const QString item = value("SELECT min(id_parametro_balanca_item) FROM norda_pcp.parametro_balanca_item");
+    const QString outrosItens = snapshot("norda_pcp.parametro_balanca_item", "id_parametro_balanca_item <> " + item);
     run("SELECT norda_pcp.pkg_parametro_balanca_item_setar_porta_serial_balanca(" + item + ", 'COM7')");
     EXPECT_EQ(value("SELECT porta FROM norda_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = " + item),
               "COM7");
+    // The ports of the other items stay as they were.
+    EXPECT_EQ(snapshot("norda_pcp.parametro_balanca_item", "id_parametro_balanca_item <> " + item), outrosItens);
 
     // Picks a planning row whose situacao is neither 'C' nor 'X'. The id is spliced into the call
     // as text, so an empty result here would also make that call invalid SQL.
     const QString tabela = value("SELECT min(id_tabela_pcp) FROM norda_pcp.tabela_pcp WHERE situacao NOT IN ('C', 'X')");
     const int antes = value("SELECT count(*) FROM norda_pcp.historico_horas_tabela_pcp").toInt();
-    // The history must then grow by exactly one row.
+    const QString outrasHoras = snapshot("norda_pcp.historico_horas_tabela_pcp", "id_tabela_pcp <> " + tabela);
+    // The history must then grow by exactly one row, which belongs to the planning row given; the
+    // history of the other planning rows stays as it was.
     run("SELECT norda_pcp.pkg_historico_horas_tabela_pcp_ativa_desativa(" + tabela + ", 'teste', 'E')");
     EXPECT_EQ(value("SELECT count(*) FROM norda_pcp.historico_horas_tabela_pcp").toInt(), antes + 1);
+    EXPECT_EQ(value("SELECT id_tabela_pcp FROM norda_pcp.historico_horas_tabela_pcp"
+                    " ORDER BY id_historico_horas_tabela_pcp DESC LIMIT 1"),
+              tabela);
+    EXPECT_EQ(snapshot("norda_pcp.historico_horas_tabela_pcp", "id_tabela_pcp <> " + tabela), outrasHoras);
     // Rows written on the operator's behalf still name the operator.
     EXPECT_EQ(value("SELECT usuario FROM norda_pcp.historico_horas_tabela_pcp ORDER BY id_historico_horas_tabela_pcp"
                     " DESC LIMIT 1"),
               TestCluster::operatorRole());
 
-    // The pallet is then expected to record the operator role as the user who took it apart.
+    // The pallet is then expected to record the operator role as the user who took it apart, and
+    // the other pallets to stay as they were.
+    const QString outrosPallets = snapshot("norda_pcp.pallet", "id_pallet <> 1");
     run("SELECT norda_pcp.pkg_pallet_desmontar_pallet(1, 0)");
     EXPECT_EQ(value("SELECT usuario_desmontagem FROM norda_pcp.pallet WHERE id_pallet = 1"), TestCluster::operatorRole());
+    EXPECT_EQ(snapshot("norda_pcp.pallet", "id_pallet <> 1"), outrosPallets);
+}
+
+// The routines work inside the operator's own transaction: it sees their changes, and its rollback
+// takes them back.
+TEST_F(DbPrivileges, TheNarrowRoutinesUndoWithTheOperatorsTransaction)
+{
+    const QString layout = value("SELECT min(id_layout_exp) FROM norda_ven.layout_exp");
+    const QString item = value("SELECT min(id_parametro_balanca_item) FROM norda_pcp.parametro_balanca_item");
+    const QString tabela = value("SELECT min(id_tabela_pcp) FROM norda_pcp.tabela_pcp WHERE situacao NOT IN ('C', 'X')");
+    const int antes = value("SELECT count(*) FROM norda_pcp.historico_horas_tabela_pcp").toInt();
+    // Cleared so that the stamp seen inside the transaction can only come from the routine.
+    db.exec("UPDATE norda_ven.layout_exp SET data_utilizacao = NULL");
+    const QString layouts = snapshot("norda_ven.layout_exp");
+    const QString itens = snapshot("norda_pcp.parametro_balanca_item");
+    const QString tabelas = snapshot("norda_pcp.tabela_pcp");
+    const QString horas = snapshot("norda_pcp.historico_horas_tabela_pcp");
+    const QString pallets = snapshot("norda_pcp.pallet");
+
+    run("BEGIN");
+    run("SELECT norda_ven.pkg_layout_exp_setar_data_utilizacao(" + layout + ")");
+    run("SELECT norda_pcp.pkg_parametro_balanca_item_setar_porta_serial_balanca(" + item + ", 'COM7')");
+    run("SELECT norda_pcp.pkg_historico_horas_tabela_pcp_ativa_desativa(" + tabela + ", 'teste', 'E')");
+    run("SELECT norda_pcp.pkg_pallet_desmontar_pallet(1, 0)");
+    // Each call took effect, so the comparisons below have something to undo.
+    EXPECT_EQ(value("SELECT count(*) FROM norda_ven.layout_exp WHERE data_utilizacao IS NOT NULL"), "1");
+    EXPECT_EQ(value("SELECT porta FROM norda_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = " + item),
+              "COM7");
+    EXPECT_EQ(value("SELECT count(*) FROM norda_pcp.historico_horas_tabela_pcp").toInt(), antes + 1);
+    EXPECT_EQ(value("SELECT usuario_desmontagem FROM norda_pcp.pallet WHERE id_pallet = 1"), TestCluster::operatorRole());
+    run("ROLLBACK");
+
+    // Compared only now: snapshot() reads on another connection, which never sees open changes.
+    EXPECT_EQ(snapshot("norda_ven.layout_exp"), layouts);
+    EXPECT_EQ(snapshot("norda_pcp.parametro_balanca_item"), itens);
+    EXPECT_EQ(snapshot("norda_pcp.tabela_pcp"), tabelas);
+    EXPECT_EQ(snapshot("norda_pcp.historico_horas_tabela_pcp"), horas);
+    EXPECT_EQ(snapshot("norda_pcp.pallet"), pallets);
 }
 
 // Lists each owner-rights routine (prosecdef) or non-immutable routine (provolatile not 'i') in a
